The code that works out our drawing colours is harder to check than the formulas behind it. The same operation is spelled out separately for red, green and blue in most functions, so a slip in one component is easy to miss. The rainbow's hues are buried in a chain of conditions, and the TM-30 bin colours mix choosing the hue bin with summing the samples. Please rewrite these calculations so that they work on whole colours, the rainbow's hues can be read at a glance, and choosing a bin stands by itself. The colours must stay as they are, apart from floating-point rounding.

The awkwardness here is one of form, not of wrong results. `Srgb` is a plain struct of three doubles with no arithmetic, so every function that adds, scales or shifts a colour writes the operation three times. `ChromaticityColour` does it to subtract `white` and again to divide by `largest`. `WavelengthColour` does it for the fade and the gamma, and `Tm30BinColours` does it for the sum and for the mean.

The risk in that style is a copying slip. An expression such as `sums[bin].g + linear.g` sits between two near-identical neighbours, and if one of them used the wrong member, the code would still compile and still give a plausible colour. When the operation is written once for a whole colour, there is one place to get right and one place to read.

`WavelengthColour` has a second problem. Its hue comes from six branches, all but the last holding a ramp such as `(440.0 - nm) / 60.0` or `(nm - 510.0) / 70.0`. The reader has to work out that 60 is the width from 380 to 440 nm, and that each branch starts at the colour where the previous one ends. The idea is simply seven colours at seven wavelengths with straight lines between them, but the code never says so.

`Tm30BinColours` has the third. Inside the sample loop it takes the angle of a′b′, wraps it, turns it into a bin index, clamps it, computes a second colour in another observer and accumulates it. The rule for choosing the bin is self-contained and depends only on the CAM02-UCS coordinates, so it reads better under its own name. The loop then says what it is for: find the bin, add the colour, count it.

I put the arithmetic in the anonymous namespace as `operator+`, `operator-`, `operator*` and `operator/` on `Srgb`, plus `Grey` for a neutral colour and `PerComponent` for applying a function to each component. The alternative is to make them members or declare them in the header, but then every file that draws something would gain operators that mean one thing in linear light and another on encoded values. Keeping them local leaves the public interface alone and limits their use to code that knows which kind it holds.

`PerComponent` covers the two nonlinear cases. `EncodeSrgb` becomes `Encode` applied to each component, and the rainbow's gamma becomes a small lambda around `std::pow`. I prefer this to a dedicated power operation on colours, because the encoding curve needs the same shape and is not a power alone: below 0.0031308 it is linear.

For the rainbow I use a table, `kRainbow`, with stops at 380, 440, 490, 510, 580, 645 and 780 nm. The present branches give its entries directly. At 380 nm the first ramp is 60/60, so the stop is (1, 0, 1); at 440 nm the hue is (0, 0, 1), and at 490 nm it is (0, 1, 1). The constant red from 645 nm upwards becomes two equal stops, so it needs no special case.

The form of the interpolation matters. I write it as `from + (to - from) * t` and not as a weighted sum of both ends, because a component that is equal at both stops then comes out exactly. Green's red component stays exactly 0 between 490 and 510 nm, and the red above 645 nm stays exactly 1. A weighted sum could round a constant 1 to something slightly off, which would be a needless difference at the ends of the range.

Take 410 nm. Today the hue is (30/60, 0, 1), which is (0.5, 0, 1), and the fade is 0.3 + 0.7·30/40 = 0.825. After the gamma of 0.8 the result is about (0.492, 0, 0.857). With the table, 410 nm lies between the stops at 380 and 440 nm with t = 30/60 = 0.5, so the hue is again (0.5, 0, 1), and the same fade and gamma give the same colour. On falling ramps such as 600 nm, `1 - 20/65` replaces `45/65`, which may differ in the last bit but not in anything a screen can show.

The boundaries need care. The search moves on only while `nm` is above the next stop, so exactly 440 nm is the end of the first stretch with t = 1, which gives (0, 0, 1), as the present second branch does. The search also stops at the last entry, so 780 nm gives t = 1 between two equal reds. The check for 380 to 780 nm stays in front, so wavelengths outside still return black. The one input that behaves differently is NaN, which passes that check: today it falls through to plain red, and with the table it yields NaN components. The spectrum chart probably steps through whole nanometres, so I don't add a rule for it.

For the hue bin, the order of operations stays as it is: `std::atan2`, add a full turn to a negative angle, take the share of a full turn times `kTm30HueBinCount`, convert to int, then clamp. For a colour with a′ = 0 and b′ = −10, the angle is −π/2, which becomes 3π/2, three quarters of a turn, and so bin 12 of 16. That holds before and after. The full turn gets a local name because it appears twice.

The CIE sample colours and the TM-30 bins both convert a reflectance under D65 in the 2° observer to linear sRGB with the same nested calls. I give that step one name, `LinearUnderD65`, and both functions use it. I keep the comment in the bin loop that the drawn colour uses the 2° observer while the bin comes from the 10° one, since it explains a difference that otherwise looks like a mistake. Averaging still happens in linear light before encoding, and an empty bin still divides by 1 and encodes to black.

Nothing outside has to change. The charts take the colours of chromaticities, wavelengths, samples and bins through the same functions with the same types. The existing expectations also constrain the rewrite: 780 nm must give a red of 0.3 to the power 0.8 within 1e-12, 379 and 781 nm must give zero red, and encoding (−0.2, 1.5, 0.001) must give 0, 1 and 0.01292. The subtraction, division and encoding perform the same operations on each component as before, so they meet these by construction.

What a test should pin down beyond that is the rainbow at its stops and halfway between them. At 440, 490, 510, 580 and 645 nm the fade is 1 and the hue's components are all 0 or 1, so the result should equal the stop's colour. At 545 nm the red component should be 0.5 to the power 0.8, about 0.574, with green at 1 and blue at 0. A swapped table entry or a search that is off by one would fail at least one of these.

@@ -16,6 +16,21 @@
 
 // The correlated colour temperature of D65 on today's radiation constant.
 constexpr double kD65Kelvin = 6504.0;
+
+// Arithmetic on whole colours, component by component and without clipping.
+Srgb operator+(const Srgb& a, const Srgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Srgb operator-(const Srgb& a, const Srgb& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Srgb operator*(const Srgb& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+Srgb operator/(const Srgb& c, double divisor) { return {c.r / divisor, c.g / divisor, c.b / divisor}; }
+
+// The neutral colour with all three components at `level`.
+Srgb Grey(double level) { return {level, level, level}; }
+
+// `function` applied to each component.
+template <typename Function>
+Srgb PerComponent(const Srgb& c, Function function) {
+    return {function(c.r), function(c.g), function(c.b)};
+}
 
 // Clamping first turns out-of-gamut results from LinearSrgb into 0 or 1 before the curve. Worked:
 // 0.5 takes the power branch, 1.055·0.5^(1/2.4) − 0.055 ≈ 0.735.
@@ -42,6 +57,48 @@
     return ReflectedTristimulus(D65(), reflectance, o, 1.0 / TristimulusSums(D65(), o).Y);
 }
 
+// The colour a sample is drawn in, before encoding: under D65 in the 2° observer.
+Srgb LinearUnderD65(const GridSpectrum& reflectance) { return LinearSrgb(UnderD65(reflectance, Cie1931Grid())); }
+
+struct HueStop {
+    double nm;
+    Srgb hue;
+};
+
+// The corners of Bruton's rainbow; between two of them the hue runs linearly.
+constexpr std::array<HueStop, 7> kRainbow = {{
+    {380.0, {1.0, 0.0, 1.0}},  // violet
+    {440.0, {0.0, 0.0, 1.0}},  // blue
+    {490.0, {0.0, 1.0, 1.0}},  // cyan
+    {510.0, {0.0, 1.0, 0.0}},  // green
+    {580.0, {1.0, 1.0, 0.0}},  // yellow
+    {645.0, {1.0, 0.0, 0.0}},  // red, and the same up to the end
+    {780.0, {1.0, 0.0, 0.0}},
+}};
+
+// The rainbow's hue at `nm` from 380 to 780, before the fade and the gamma.
+Srgb RainbowHue(double nm) {
+    std::size_t next = 1;
+    while (next + 1 < kRainbow.size() && nm > kRainbow[next].nm) ++next;
+    const HueStop& from = kRainbow[next - 1];
+    const HueStop& to = kRainbow[next];
+    // In this form a component that is equal at both stops comes out exactly.
+    return from.hue + (to.hue - from.hue) * ((nm - from.nm) / (to.nm - from.nm));
+}
+
+// The TM-30 hue bin that a colour's angle in the a′b′ plane falls in.
+std::size_t HueBin(const UcsColour& ucs) {
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    double hue = std::atan2(ucs.b, ucs.a);
+    // std::atan2 returns −π…π; adding 2π to a negative angle maps it into 0…2π, so the bin index
+    // is never negative.
+    if (hue < 0.0) hue += kFullTurn;
+    // The bin is the hue's share of a full turn times the bin count, so a quarter turn lands in
+    // bin count/4. The clamp keeps a hue that rounds to exactly 2π in the last bin.
+    const int bin = static_cast<int>(hue / kFullTurn * kTm30HueBinCount);
+    return static_cast<std::size_t>(std::clamp(bin, 0, kTm30HueBinCount - 1));
+}
+
 }  // namespace
 
 // Components come out negative or above 1 for colours outside the sRGB gamut; EncodeSrgb or the
@@ -51,7 +108,7 @@
             0.0557 * t.X - 0.2040 * t.Y + 1.0570 * t.Z};
 }
 
-Srgb EncodeSrgb(const Srgb& linear) { return {Encode(linear.r), Encode(linear.g), Encode(linear.b)}; }
+Srgb EncodeSrgb(const Srgb& linear) { return PerComponent(linear, Encode); }
 
 Srgb ChromaticityColour(const Chromaticity& xy) {
     const auto [x, y] = xy;
@@ -59,26 +116,20 @@
     // The lowest component, or 0 when none is negative, is subtracted from all three. For example,
     // (1.2, −0.1, 0.3) becomes (1.3, 0, 0.4) and is then scaled to about (1, 0, 0.31).
     const double white = std::min({c.r, c.g, c.b, 0.0});
-    c = {c.r - white, c.g - white, c.b - white};
+    c = c - Grey(white);
     const double largest = std::max({c.r, c.g, c.b});
-    return EncodeSrgb({c.r / largest, c.g / largest, c.b / largest});
+    return EncodeSrgb(c / largest);
 }
 
 Srgb WavelengthColour(double nm) {
     constexpr double kGamma = 0.8;
     // Outside 380-780 nm the default Srgb is returned, all components 0.
     if (nm < 380.0 || nm > 780.0) return {};
-    Srgb hue;
-    if (nm < 440.0) hue = {(440.0 - nm) / 60.0, 0.0, 1.0};
-    else if (nm < 490.0) hue = {0.0, (nm - 440.0) / 50.0, 1.0};
-    else if (nm < 510.0) hue = {0.0, 1.0, (510.0 - nm) / 20.0};
-    else if (nm < 580.0) hue = {(nm - 510.0) / 70.0, 1.0, 0.0};
-    else if (nm < 645.0) hue = {1.0, (645.0 - nm) / 65.0, 0.0};
-    else hue = {1.0, 0.0, 0.0};
+    const Srgb hue = RainbowHue(nm);
     // The fade is 1 between 420 and 700 nm and falls linearly towards the ends: at 400 nm it is
     // 0.3 + 0.7·20/40 = 0.65, and at 740 nm it is 0.3 + 0.7·40/80 = 0.65.
     const double fade = nm < 420.0 ? 0.3 + 0.7 * (nm - 380.0) / 40.0 : nm > 700.0 ? 0.3 + 0.7 * (780.0 - nm) / 80.0 : 1.0;
-    return {std::pow(fade * hue.r, kGamma), std::pow(fade * hue.g, kGamma), std::pow(fade * hue.b, kGamma)};
+    return PerComponent(hue * fade, [](double v) { return std::pow(v, kGamma); });
 }
 
 // Computed once. Each sample's reflectance is put on the grid, lit by D65 in the 2° observer,
@@ -89,7 +140,7 @@
         GridSpectrum reflectance{};
         for (int i = 0; i < kCriSampleCount; ++i) {
             TableToGrid(Cie13TestSamples(), i, reflectance);
-            c[static_cast<std::size_t>(i)] = EncodeSrgb(LinearSrgb(UnderD65(reflectance, Cie1931Grid())));
+            c[static_cast<std::size_t>(i)] = EncodeSrgb(LinearUnderD65(reflectance));
         }
         return c;
     }();
@@ -110,20 +161,10 @@
             TableToGrid(Cie224ColourSamples(), s, reflectance);
             const Tristimulus t10 = UnderD65(reflectance, o10);
             const UcsColour ucs = space.Convert({100.0 * t10.X, 100.0 * t10.Y, 100.0 * t10.Z});
-            double hue = std::atan2(ucs.b, ucs.a);
-            // std::atan2 returns −π…π; adding 2π to a negative angle maps it into 0…2π, so the bin
-            // index is never negative.
-            if (hue < 0.0) hue += 2.0 * std::numbers::pi;
-            // The bin is the hue's share of a full turn times the bin count, so a quarter turn
-            // lands in bin count/4. The clamp keeps a hue that rounds to exactly 2π in the last
-            // bin.
-            const auto bin = static_cast<std::size_t>(
-                std::clamp(static_cast<int>(hue / (2.0 * std::numbers::pi) * kTm30HueBinCount), 0, kTm30HueBinCount - 1));
+            const std::size_t bin = HueBin(ucs);
             // The drawn colour uses the 2° observer, while the hue that chose the bin used the 10°
-            // one.
-            const Srgb linear = LinearSrgb(UnderD65(reflectance, Cie1931Grid()));
-            // Sums are kept in linear light, so the mean is taken before encoding.
-            sums[bin] = {sums[bin].r + linear.r, sums[bin].g + linear.g, sums[bin].b + linear.b};
+            // one. Sums are kept in linear light, so the mean is taken before encoding.
+            sums[bin] = sums[bin] + LinearUnderD65(reflectance);
             ++counts[bin];
         }
         std::array<Srgb, kTm30HueBinCount> c{};
@@ -131,7 +172,7 @@
             // Taking at least 1 stops an empty bin from dividing by zero; its zero sums then
             // encode to black.
             const double n = std::max(counts[j], 1);
-            c[j] = EncodeSrgb({sums[j].r / n, sums[j].g / n, sums[j].b / n});
+            c[j] = EncodeSrgb(sums[j] / n);
         }
         return c;
     }();
